A clip rectangle whose left or top edge lies very far outside the drawable, the natural way to clip in one direction only, gives a wrong clip today. Its right or bottom edge drifts or collapses to zero, so shapes that should show are cut off or vanish. Such clips should keep the edges the caller pushed, both on their own and nested in another clip. Inverted rectangles must stay empty, and ordinary whole-pixel clips must give the same command clips as now. Commands may report edges beyond 65536 pixels pulled in to that distance.

PushClipRect turns the two corners it receives into x, y, width and height straight away and keeps that form on _clipStack. When it nests a clip, it needs right and bottom edges again, so it rebuilds them as r.x + r.z and p.x + p.z. That round trip is only safe while the width is small enough for a float to hold precisely. Once the left edge is far away, the width is dominated by that distance and the real right edge is rounded off.

Take an outer clip from {0, 0} to {1000, 700} and an inner one from {-1e9f, 100} to {540, 700}, meant to leave the left side open. The exact width is 1000000540, but floats of that size are 64 apart, so r.z becomes 1000000512. Adding r.x back gives 512, and the resulting clip is 512 wide instead of 540. With -FLT_MAX as the left edge it is worse: r.z is FLT_MAX, r.x + r.z is 0, x1 is 0, and the clip is empty. Everything added under it disappears. The y axis has the same arithmetic and the same fault.

The intersection never needed sizes. If the stack holds left, top, right and bottom, nesting is the larger of the two left and top edges and the smaller of the two right and bottom edges, with no addition that can round. For both inner clips above, that gives a left edge of 0 and a right edge of 540, hence a width of 540. _clipStack is a private vector of Vec4, so the same type can carry edges and the class declaration stays as it is.

DrawCommand still documents its clip as x, y, width and height, so the conversion has to happen somewhere, and CommandFor is where a clip leaves the stack. Converting there alone would not help a far-reaching clip with no parent. From {-FLT_MAX, 100} to {540, 700} it would still produce a width of FLT_MAX, and whoever adds x and width gets 0. The renderer probably does just that to find the scissor's right edge, though that still has to be checked.

So the conversion also limits each edge to 65536 pixels either side of the origin, which is well beyond any realistic drawable. The unnested example then becomes {-65536, 100, 66076, 600}, and -65536 + 66076 is exactly 540. Whole-pixel edges survive this exactly, and fractional ones are off by less than a hundredth of a pixel at worst. I considered applying only this limit in PushClipRect and keeping sizes on the stack, but nested clips would still rebuild edges by addition for no benefit. Edges make the intersection both exact and shorter.

Inverted rectangles need care, because a negative size means "no clip" and would show everything. The stack can hold crossed edges as they come, since intersecting can only move the left edge right and the right edge left, so a child of an empty clip stays empty. The conversion then raises a negative width or height to 0, as PushClipRect does today. Disjoint nested clips go the same way. A rectangle lying wholly past the limit also ends up empty, which is right because nothing there can be seen.

The comparison in CommandFor that lets consecutive shapes share a draw keeps working on the converted value. The UI painter pushes a rectangle's min and Max() corners, and for whole-pixel rectangles of ordinary size it gets the same clip as before. For fractional nested clips the last bit of a width may differ, because it now comes directly from the pushed edges. The comment at the top of the file should say which form lives where, since the two are easy to confuse.

A test should pin the nested case with -FLT_MAX on the left and expect x 0 and width 540, plus the same on the top edge. It should check the unnested case by adding x and width and expecting 540. An inverted rectangle and a child pushed inside it should both give a zero size, never a negative one. The plain overlap of 0 to 100 with 60 to 150 should still give x 60 and width 40.

@@ -2,7 +2,8 @@
  * Turns rectangles, images, quads and convex polygons into one shared vertex and index list, plus
  * commands that each cover a run of indices. Every shape first asks CommandFor for a command
  * matching its texture and the current clip, then appends its geometry and raises that command's
- * index count. Clips affect only shapes added after them.
+ * index count. Clips affect only shapes added after them. The clip stack keeps the edges of each
+ * rectangle; they become a position and a size only when a command takes them.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,8 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// Farther from the origin, in pixels, than any drawable reaches. Clip edges beyond it are pulled in
+// to it, which keeps sizes small enough that position + size still lands on the far edge.
+constexpr float ClipLimit = 65536.0f;
+
+// Turns clip edges (left, top, right, bottom) into the x, y, width, height of a DrawCommand.
+Vec4 ClipFromEdges(const Vec4& edges) {
+    const Vec4 e = glm::clamp(edges, -ClipLimit, ClipLimit);
+    // Crossed edges, from an inverted rectangle or clips that do not overlap, become an empty clip:
+    // a negative size would mean "no clip" and show everything.
+    return {e.x, e.y, std::max(0.0f, e.z - e.x), std::max(0.0f, e.w - e.y)};
+}
+
+} // namespace
+
 DrawCommand& DrawList::CommandFor(TextureId texture) {
-    const Vec4 clip = _clipStack.empty() ? Vec4{0, 0, -1, -1} : _clipStack.back();
+    const Vec4 clip = _clipStack.empty() ? Vec4{0, 0, -1, -1} : ClipFromEdges(_clipStack.back());
     // Consecutive quads with the same texture and clip share one draw.
     if (_commands.empty() || _commands.back().texture != texture || _commands.back().clip != clip)
         _commands.push_back({texture, uint32_t(_indices.size()), 0, clip});
@@ -52,18 +69,17 @@
 }
 
 void DrawList::PushClipRect(const Vec2& min, const Vec2& max) {
-    // An inverted rectangle becomes empty: a negative size would mean "no clip" and show
-    // everything.
-    Vec4 r{min.x, min.y, std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)};
+    // Left, top, right, bottom. Edges rather than sizes: with a far-off left edge the width rounds
+    // so coarsely that the right edge could not be worked out from it again.
+    Vec4 edges{min.x, min.y, max.x, max.y};
     if (!_clipStack.empty()) {
-        // Nested clips intersect.
+        // Nested clips intersect. Crossed edges stay crossed, so a clip inside an empty one is
+        // empty too.
         const Vec4& p = _clipStack.back();
-        const float x0 = std::max(r.x, p.x), y0 = std::max(r.y, p.y);
-        // A parent spanning x 0 to 100 and a child spanning 60 to 150 leave x 60, width 40.
-        const float x1 = std::min(r.x + r.z, p.x + p.z), y1 = std::min(r.y + r.w, p.y + p.w);
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        // A parent spanning x 0 to 100 and a child spanning 60 to 150 leave 60 to 100.
+        edges = {std::max(min.x, p.x), std::max(min.y, p.y), std::min(max.x, p.z), std::min(max.y, p.w)};
     }
-    _clipStack.push_back(r);
+    _clipStack.push_back(edges);
 }
 
 void DrawList::PopClipRect() {
